When a project from the first versions is opened, its flat tax list becomes a table for one location, and tax categories charged at zero are left out of that table. Products that used such a category still name it afterwards, and so may the store's default tax category, so both can point at something the tax grid does not have. Opening such a project should move those products to "None", and a default tax category that is missing from the new table should become "None" too. Categories that stay in the table, and stores with no default, must be unaffected.

ConvertFlatTaxes builds a new list of category names while it reads the old flat one. An entry is skipped when its amount is 0, its name is empty, or it is already "None". The remaining names go into names and rates, "None" is appended at kZeroRate, and the result replaces s.taxcategories. From that moment a category that was charged at zero no longer exists in the settings.

Nothing carries that decision any further. ConvertFlatTaxes returns void, so ConvertFirstRelease calls it and then calls ConvertFirstCatalogue with only the settings record, whose old category list has already been replaced. The catalogue conversion therefore cannot know which names have disappeared. The record's defaulttaxcategory is not compared with the new list either, although the tables are replaced right there.

Take a store with the categories Clothing and Books and the old amounts 725 and 0. Clothing gets a rate with the value 72500 and 4 digits, which is 7.25 %. Books is skipped, so the new list is Clothing and "None". With the present code a product in Books keeps the name Books, and a default of Books stays Books. Any later lookup of that name in the tax table probably fails or finds nothing.

"None" is the right replacement. Books was charged at zero, and "None" is stored at kZeroRate for the same location, so the tax on the product does not change. Keeping every zero category in the table would also solve the mismatch, but it would change which categories a converted store shows in its tax grid. The present code deliberately filters them out, and I want to respect that choice.

The products can be moved with UpdateProductTaxes, which CProductManager already offers for tax categories that are renamed or removed. It takes an old and a new list that correspond place by place. I give it two lists of equal length, in which a category that was left out is paired with "None" and a surviving category is paired with itself. That is a plain rename, so I do not depend on how the function treats a shorter second list.

The pairs have to be made at one exact moment: after "None" has been added to names, but before s.taxcategories is overwritten. FollowTaxCategories runs there and compares the old list with the finished one. Judging by the finished list is safer than recording each skip inside the loop. If a name is listed twice, once at 0 and once at 725, it does end up in the table, and a record of skips would wrongly mark it as gone.

Two details of the old list need care. Empty names are passed over, because an empty name is not a category, and pairing it with "None" would rewrite products that merely have no tax name. A repeated name is paired only once, since both occurrences would get the same answer. An old entry called "None" is found in the finished list and is paired with itself.

ConvertFlatTaxes then returns the pairs as a TaxCategoryNames, and ConvertFirstRelease hands them to ConvertFirstCatalogue. I prefer this to updating products inside the tax conversion, because that function works on the settings alone and the catalogue function already owns the changes to records. The order of the two calls stays the same. UpdateProductTaxes is called only when anyLeftOut is true, so a store that lost no category does not have its products walked for this.

The default category gets a slightly wider rule. FollowDefaultTaxCategory tests it against the new s.taxcategories, and sets it to "None" when it is not empty and not listed. This covers Books in the example, and also a default that the old list never held, which would be just as dangling. An empty default stays empty, because inventing a choice for a store that has none is not the job of this conversion.

With the new code the example store gives the pairs Clothing to Clothing and Books to "None", and anyLeftOut is true. The product in Books moves to "None", products in Clothing keep their category, and a default of Books becomes "None". If Books had the old amount 500 instead, it would be in the table with the value 50000. Both names would then be paired with themselves, anyLeftOut would stay false, and UpdateProductTaxes would not be called.

Three membership checks are now needed in addition to the one that keeps equal rates from being listed twice. A small template, Holds, serves all of them, so the rate check uses it as well and behaves as before. The comments above the tax conversion and the catalogue conversion also have to change. The first must mention what the function returns, and the second must stop claiming that everything happens in a single walk over the records.

A test should convert a first-version project with one taxed and one zero category, and check both products as well as the default. Further cases worth pinning are a name listed at both 0 and 725, an empty default, and a default that the old list never held. I ignore the result of UpdateProductTaxes, as the conversion already does for the category setters. It still has to be checked that this call leaves no undo step behind, though registration is probably off while a project loads.

@@ -22,6 +22,21 @@
 
 const FixedDecimal kZeroRate(0, 4);
 
+template <class T>
+bool Holds(const std::vector<T> &list, const T &value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// What each tax category of the old flat list is called once the list is converted: its own name
+// when the new table holds it, "None" when it was left out. The lists correspond place by place.
+struct TaxCategoryNames
+{
+    std::vector<wxString> before;
+    std::vector<wxString> after;
+    bool anyLeftOut = false;
+};
+
 wxString DefaultFooter()
 {
     wxString footer = _("<a href=\"%s\" rel=\"external\">Wareloom Software</a> by Vantorell Software");
@@ -29,10 +44,36 @@
     return footer;
 }
 
+TaxCategoryNames FollowTaxCategories(const std::vector<wxString> &before, const std::vector<wxString> &kept,
+                                     const wxString &none)
+{
+    TaxCategoryNames names;
+    for (const wxString &name : before) {
+        // An empty name is no category, and a name listed twice needs one answer only.
+        if (name.empty() || Holds(names.before, name))
+            continue;
+        const bool isKept = Holds(kept, name);
+        names.before.push_back(name);
+        names.after.push_back(isKept ? name : none);
+        if (!isKept)
+            names.anyLeftOut = true;
+    }
+    return names;
+}
+
+// A default tax category that the new table does not hold becomes "None"; a store without a
+// default stays without one.
+void FollowDefaultTaxCategory(ShopSettingsRecord &s, const wxString &none)
+{
+    if (!s.defaulttaxcategory.empty() && !Holds(s.taxcategories, s.defaulttaxcategory))
+        s.defaulttaxcategory = none;
+}
+
 // The flat tax list of the first versions becomes the table of one location, "International".
 // Older files held 7.25 % as 725 with 4 digits. Every category, "None" too, gets a value and
-// the location a tax on shipping, as the tax grid expects of every location.
-void ConvertFlatTaxes(ShopSettingsRecord &s)
+// the location a tax on shipping, as the tax grid expects of every location. Categories taxed at
+// zero are left out; the answer tells what the products that name one are to name instead.
+TaxCategoryNames ConvertFlatTaxes(ShopSettingsRecord &s)
 {
     const wxString none = _("None"), international = _("International");
     std::map<wxString, FixedDecimal> rates;
@@ -45,7 +86,7 @@
         if (s.oldtaxamounts[i].GetValue() == 0 || name.empty() || name == none)
             continue;
         const FixedDecimal rate(s.oldtaxamounts[i].GetValue() * 100, 4);
-        if (std::find(s.taxrates.begin(), s.taxrates.end(), rate) == s.taxrates.end())
+        if (!Holds(s.taxrates, rate))
             s.taxrates.push_back(rate);
         if (!rates.count(name))
             names.push_back(name);
@@ -58,17 +99,23 @@
     names.push_back(none);
     rates[none] = kZeroRate;
     s.taxrates.push_back(kZeroRate);
+    // The old names are needed once more before the new ones take their place.
+    const TaxCategoryNames followed = FollowTaxCategories(s.taxcategories, names, none);
     s.taxcategories = std::move(names);
+    FollowDefaultTaxCategory(s, none);
     s.taxvalues[international] = std::move(rates);
     s.taxlocations.push_back(international);
     s.shippingtax.emplace(international, kZeroRate);
     s.oldtaxamounts.clear();
-}
-
-// Catalogue fields that the first versions did not have or kept the other way round, in one walk
-// over the records.
-void ConvertFirstCatalogue(const ShopSettingsRecord &s)
-{
+    return followed;
+}
+
+// Products of a tax category that the new table left out go to "None". Then the catalogue fields
+// that the first versions did not have or kept the other way round, in one walk over the records.
+void ConvertFirstCatalogue(const ShopSettingsRecord &s, const TaxCategoryNames &taxNames)
+{
+    if (taxNames.anyLeftOut)
+        CProductManager::GetInstance()->UpdateProductTaxes(taxNames.before, taxNames.after);
     CCategoriesManager *categories = CCategoriesManager::GetInstance();
     std::map<int, CategoryRecord> all;
     categories->GetAllCategories(all);
@@ -106,8 +153,8 @@
         s.shoppageoption = 1;
         s.shoppagelistcategories = 1;
     }
-    ConvertFlatTaxes(s);
-    ConvertFirstCatalogue(s);
+    const TaxCategoryNames taxNames = ConvertFlatTaxes(s);
+    ConvertFirstCatalogue(s, taxNames);
 }
 
 void InvertListItemsOption(ShopSettingsRecord &s)
